When the program itself closes a message box while it is waiting, no button has been pressed, yet the box still reports an answer. The caller gets the help topic number as if it were a caption, and a tick in "Don't Show this Again" is taken as the user's decision. Such a close should count as leaving with Esc: the caller gets the caption of the button Esc would press, or an empty text where Esc has no button to press, and the tick is disregarded. Answers given by button, Enter or Esc must stay as they are.

Tag does two jobs in this box. prepare stores the help topic number in it, so that the Help button can read it, and cmdButton_Click overwrites it with the caption once a closing button is pressed. run returns whatever Tag holds when the modal wait ends. That is right only if a button ended the wait.

A button is not the only thing that can end it. showModal waits until the window is hidden or unloaded, and closeEvent refuses only spontaneous closes, while a close() from the program goes through. In that case cmdButton_Click never runs, Tag still holds the topic number, and run returns that number as the caption. The showAgain line has the same gap. Its comment says that a tick counts only with a button the user pressed, but the expression tests only mLeftByEscape, which stays false when neither Esc nor a button was involved.

Take "Yes,No,Cancel" with topic 120, the check box ticked, and a close by the program. At present run returns "120" and sets showAgain to false, so a caller could suppress a message that nobody answered. With the change it returns "Cancel" and sets showAgain to true. With "Yes,No" and the same topic, the result goes from "120" to an empty string, and showAgain is true again.

Esc is the right model because the box already defines what leaving without a choice means. escapeButtonIndex picks the Cancel entry, else a Close entry, else the only button that closes the box, and it gives -1 where the choice belongs to the user. For that last case I return an empty string, since picking Yes or No on the user's behalf would be worse than reporting no answer. A caller that compares the result with a particular caption probably takes its other branch, as it does with "120" today, but that is worth checking for callers that treat the last possibility as a plain else.

The box needs to know whether a button answered it. Comparing Tag with the topic number after the wait would be shorter, but a button whose caption happens to be that number would then look unanswered. Moving the topic out of Tag would also separate the two uses, but the number in Tag after prepare is observable from outside, so I leave it there. A new member would mean touching the class declaration, whereas a dynamic property on the window keeps the change local, and the file already keeps button and panel state that way. cmdButton_Click sets the property just before it hides the window, so the mark is in place when the wait ends.

I clear the mark at the start of run and not in prepare. showMsgBox2 runs the box as a numbered statement, and such a statement can be run again after a failure. A mark left from the first attempt must not vouch for the second one. Help, Read FAQ and Copy do not set the mark, because they leave the box open; if the program closes the box after the user has opened the help, it still counts as unanswered.

keyPressEvent already looks up the Esc button and checks the index against cmdButton. run needs the same lookup with the same bounds, so both go through one small helper that returns the button or nullptr. Esc itself behaves as before: it sets mLeftByEscape and clicks the button, and with "Yes,No" the key is still swallowed and the box stays open. The comments on Tag and on the program's own close() have to mention the new outcome too.

A test should show the box with a nonzero topic, tick the check box and call close() on it from a timer. With "Yes,No,Cancel" it should expect "Cancel" and showAgain true, and with "Yes,No" an empty result and showAgain true. Next to those, a click on Yes with the tick set should still give "Yes" and showAgain false, and Esc on "Yes,No,Cancel" should still give "Cancel" with showAgain true. One more case with a button captioned like the topic number, pressed by a click, pins down that the answer is recognised by the press and not by the text in Tag.

@@ -67,6 +67,16 @@
 };
 
 namespace {
+
+// Set on the window once a closing button has put its caption into Tag.
+constexpr char AnsweredProperty[] = "answered";
+
+// The button that leaves the box without a choice, or nullptr where the user has to choose.
+QPushButton* escapeButton(const MsgBox2Layout& layout, const QList<QPushButton*>& buttons)
+{
+    const int index = escapeButtonIndex(layout);
+    return index >= 0 && index < buttons.size() ? buttons.at(index) : nullptr;
+}
 
 QRect toPixels(const QRect& twips)
 {
@@ -202,17 +212,26 @@
     move(twipsToPixels(mLayout.window.left()), twipsToPixels(mLayout.window.top()));
     // Tag has two uses: it holds the help topic number while the box is open, for the Help button
     // to read, and the caption once a closing button is pressed. With topic 120 it goes from "120"
-    // to "Yes".
+    // to "Yes". If the box closes without a button, run() replaces the number.
     Tag = QString::number(helpContextId);
 }
 
 QString frmMsgBox2::run(bool& showAgain)
 {
+    // Cleared here and not in prepare(), so that a box run a second time starts unanswered.
+    setProperty(AnsweredProperty, false);
     showModal();
     DoEvents();
-    // Esc leaves as if nothing had been touched: a tick in the box counts
-    // only with a button the user pressed.
-    showAgain = mLeftByEscape || !chkDontShow->isChecked();
+    const bool answered = property(AnsweredProperty).toBool();
+    if (!answered) {
+        // The program closed the box itself, and Tag still holds the help topic number. The
+        // answer is the one Esc gives: "Cancel" for "Yes,No,Cancel", none for "Yes,No".
+        const QPushButton* button = escapeButton(mLayout, cmdButton);
+        Tag = button != nullptr ? button->text() : QString();
+    }
+    // Esc and a close by the program leave as if nothing had been touched: a
+    // tick in the box counts only with a button the user pressed.
+    showAgain = !answered || mLeftByEscape || !chkDontShow->isChecked();
     return Tag;
 }
 
@@ -232,6 +251,8 @@
                vbOKOnly, QStringLiteral("Copy to Clipboard Successful"));
     } else {
         Tag = caption;
+        // Marked before hiding, which ends the wait in run().
+        setProperty(AnsweredProperty, true);
         // The window is hidden, not destroyed, so run() can still read Tag and the check box.
         hide();
     }
@@ -241,14 +262,13 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape) {
-        // "Yes,No,Cancel" gives 2, the Cancel button; "Yes,No" gives -1, and Esc is then swallowed
+        // "Yes,No,Cancel" gives the Cancel button; "Yes,No" gives none, and Esc is then swallowed
         // with the box left open.
-        const int index = escapeButtonIndex(mLayout);
-        if (index >= 0 && index < cmdButton.size()) {
+        if (QPushButton* button = escapeButton(mLayout, cmdButton)) {
             // This is never set back, which relies on showMsgBox2 making a new box for each
             // message.
             mLeftByEscape = true;
-            cmdButton.at(index)->click();
+            button->click();
         }
         return;
     }
@@ -266,7 +286,8 @@
     // The box has no close box: only its buttons close it.
     if (event->spontaneous()) {
         // Spontaneous events come from the window system, such as a close by keyboard; a close()
-        // called by the program itself is not spontaneous and goes through.
+        // called by the program itself is not spontaneous and goes through; run() then answers as
+        // for Esc.
         event->ignore();
         return;
     }
